The message box divides the button row into equal widths, whatever the buttons say. As soon as a caller puts a button with a longer text beside OK, that text can be cut off, even though a neighbour with a short text has room to spare. Where the row as a whole has room for the texts, each button should be wide enough to show its own, including after the button colour is set. The buttons in a row may then differ in width. Rows whose texts fit equal widths should look as they do today, as should a box with OK alone.

The weakness is in the arithmetic of addButton. It takes the width of m_row, subtracts a gap of 10 between neighbours, divides the rest by the number of buttons and gives every button the result. The text passed in goes only to the QPushButton constructor and has no part in the width. A QPushButton does not wrap its text, so a text wider than its share is simply cut at the sides.

A row of 300 pixels with two added buttons and OK shows this. Two gaps leave 280 pixels, and each button gets 280 / 3, which is 93. If the first text is 124 pixels wide, it loses 31 pixels. Meanwhile an OK text of 28 pixels sits in a button of the same 93 pixels. The row has enough room, but it is in the wrong place.

This matters because addButton is open to any text. The start problem report already adds two buttons, one for downloading again and one for restoring a backup, so rows of three do occur. Those texts are short, but a longer wording or a larger font would be enough to cause the cut.

I want to measure first and depart from equal widths only when they fail. Each button needs the width of its text plus a margin of 8 pixels on both sides. If every need is within the equal share, the result is exactly the present one. If some need is larger but the sum still fits, each button gets its own need plus an equal part of what is left over. Always sharing by text would be simpler, but it would change rows that look fine now.

With the same 300-pixel row and texts of 124, 56 and 28 pixels, the needs are 140, 72 and 44, together 256. The remaining 24 pixels give 8 to each button, so the widths become 148, 80 and 52. The buttons start at offsets 0, 158 and 248, and OK ends at the right edge of the row. With texts of 56, 56 and 28 pixels, the needs are 72, 72 and 44. All are within 93, so the three buttons stay 93 wide at offsets 0, 103 and 206, as the present lines place them.

There is also the row that is too narrow for its texts altogether. Two texts of 150 pixels beside the same OK need 166, 166 and 44, which is 376 against 280 available. No division helps there, so I keep the equal widths. Letting the row spread beyond OK's place would need to know how much free space the panel has on both sides, and I do not want to guess that from this code.

For the measurement I prefer the font metrics to sizeHint. Some styles put a minimum width into a push button's size hint, and that could make a short text look too wide for its share and upset a row that is fine. The size method of QFontMetrics with Qt::TextShowMnemonic leaves out the ampersand of a shortcut, so it measures what is drawn. The margin of 8 pixels is my choice. Whether the button style sheet adds more padding than that still has to be checked.

The font needs care. The buttons take their look from a style sheet, and a font set there reaches the widget only when it is polished, which normally happens around the time it is shown. Callers can add buttons before that. I therefore call ensurePolished on each button before I read its metrics, otherwise the measurement could use the default font.

The same concern applies to setButtonColor. It gives OK and every added button a new style sheet, and widths measured under the previous one may no longer suit. So the row has to be laid out again at the end of that function. An invalid colour still returns before any of this, so it leaves both the style and the widths alone.

Laying out from setButtonColor means that m_row must be valid even when no button has been added. At present it is read from OK's geometry at the first addButton, and fitMessage moves an empty rectangle until then. I take it in the constructor instead, next to m_messageHeight, and the existing translate in fitMessage keeps it level with the buttons. This relies on MessageFit::grow moving the buttons by the amount it returns, which the present code already assumes once a button has been added. A lone OK button then gets the whole of m_row, which is the place it already has.

Three functions work with the same sequence of buttons, the added ones first and OK last. I put that order into one small helper and use it in fitMessage, setButtonColor and addButton, so the order in which buttons are laid out cannot drift from the order in which they are listed. The layout itself becomes a file-local function that takes the row and its rectangle, which means the class declaration can stay as it is. One limit remains: a caller that changes the text of a returned button later keeps the old width until the row is laid out again.

A test should add one long and one short button and check that each is at least as wide as its text, that neighbours are 10 pixels apart and that OK does not pass the row's right edge. It should pick the long text by measuring it, so that it exceeds the equal share while the sum still fits, because fonts differ between machines. A second case should use short texts and expect equal widths. A third should set a valid colour after a message of several lines and check that the buttons keep their vertical position.

@@ -7,8 +7,61 @@
 #include "WindowPlacement.h"
 #include "ui_MyMessageBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
+
+namespace {
+
+// Between two buttons of the row, and between a button's text and its sides.
+const int kButtonGap = 10;
+const int kTextMargin = 8;
+
+// The added buttons first, OK last.
+QList<QPushButton*> rowOf(const QList<QPushButton*>& added, QPushButton* ok)
+{
+    QList<QPushButton*> row = added;
+    row << ok;
+    return row;
+}
+
+// The width that shows the button's text whole.
+int neededWidth(const QPushButton* button)
+{
+    // A style sheet's font reaches the button only when it is polished.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kTextMargin;
+}
+
+// Side by side in `place`: equal widths while every text fits them,
+// otherwise each button gets what its text needs and a part of the rest.
+// Texts too long for the whole row leave the widths equal.
+void layRow(const QList<QPushButton*>& row, const QRect& place)
+{
+    const int count = row.size();
+    const int room = place.width() - kButtonGap * (count - 1);
+    const int equal = room / count;
+    QVector<int> needed;
+    int total = 0;
+    bool equalFits = true;
+    for (const QPushButton* button : row) {
+        const int width = neededWidth(button);
+        needed.append(width);
+        total += width;
+        equalFits = equalFits && width <= equal;
+    }
+    const bool byText = !equalFits && total <= room;
+    const int spare = (room - total) / count;
+    int x = place.x();
+    for (int i = 0; i < count; ++i) {
+        const int width = byText ? needed[i] + spare : equal;
+        row[i]->setGeometry(x, place.y(), width, place.height());
+        x += width + kButtonGap;
+    }
+}
+
+} // namespace
 
 MyMessageBox::MyMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +74,8 @@
     // Messages may carry text from a server or a bank: never rendered as HTML.
     ui->label_message->setTextFormat(Qt::PlainText);
     m_messageHeight = ui->label_message->height();
+    // OK's place in the form is the whole row; fitMessage() moves it along.
+    m_row = ui->pushButton_save->geometry();
 }
 
 MyMessageBox::~MyMessageBox()
@@ -42,9 +97,9 @@
 void MyMessageBox::fitMessage()
 {
     QList<QWidget*> row;
-    for (QPushButton* button : qAsConst(m_added))
+    const QList<QPushButton*> buttons = rowOf(m_added, ui->pushButton_save);
+    for (QPushButton* button : buttons)
         row << button;
-    row << ui->pushButton_save;
     m_row.translate(0, MessageFit::grow(ui->label_message, m_messageHeight, row, this));
 }
 
@@ -74,25 +129,19 @@
     // A colour that is not four integers keeps the form's green button.
     if (!SkinColor::isValid(colour))
         return;
-    ui->pushButton_save->setStyleSheet(buttonStyleSheet(colour));
-    for (QPushButton* button : qAsConst(m_added))
+    const QList<QPushButton*> row = rowOf(m_added, ui->pushButton_save);
+    for (QPushButton* button : row)
         button->setStyleSheet(buttonStyleSheet(colour));
+    // The new style sheet may bring another font, and so other text widths.
+    layRow(row, m_row);
 }
 
 QPushButton* MyMessageBox::addButton(const QString& text)
 {
-    if (m_added.isEmpty())
-        m_row = ui->pushButton_save->geometry();
     auto* button = new QPushButton(text, ui->pushButton_save->parentWidget());
     button->setStyleSheet(ui->pushButton_save->styleSheet());
     m_added.append(button);
-    // The added buttons first, OK last, side by side in OK's place.
-    const int gap = 10;
-    const int count = m_added.size() + 1;
-    const int width = (m_row.width() - gap * (count - 1)) / count;
-    for (int i = 0; i < m_added.size(); ++i)
-        m_added[i]->setGeometry(m_row.x() + i * (width + gap), m_row.y(), width, m_row.height());
-    ui->pushButton_save->setGeometry(m_row.x() + m_added.size() * (width + gap), m_row.y(), width, m_row.height());
+    layRow(rowOf(m_added, ui->pushButton_save), m_row);
     button->show();
     return button;
 }
